The token marks are hard to tell apart because their parts run together or are missing. The two linked rings merge into one flat shape, the crown's jewels melt into its points, and the target ring swallows most of its four pointers. The clown has only dot eyes, a dot nose and a smile, so it passes for an ordinary smiley. The bolt's outline is cut off flat at the top and bottom of its image. Redraw these five marks so that each shows what it stands for. Sprite names and image sizes must stay as they are.

The five token marks are built by combining signed distances. A glyph is the `std::min` of its parts, which is a plain union. That works while the parts stand apart, but the parts of `LinkBadge`, `CrownBadge` and `TargetRing` overlap. A union of overlapping shapes in one brightness has no inner edge, so the eye gets only the outer silhouette. The comments promise linked rings and pointers aimed at the chosen token, and the pictures do not deliver them.

The rings show this most clearly. `left` and `right` are two bands of half width 7 around circles of radius 28, joined with `std::min(left, right)`. At both crossings the bands simply merge, so nothing says which ring lies on top. The result could be two overlapping circles just as well as a link in a chain.

The crown and the target have the same fault. The middle jewel is centred at (80, 38) with radius 8, so it covers the crown's tip at (80, 42), and the side jewels cover their tips in the same way. In the target, the ring spans radii 103 to 121 while each pointer runs from radius 124 in to 94. Only 9 pixels of each pointer stick out inside the ring and 3 outside it.

The clown and the bolt have faults of their own. The clown consists of two round eyes, a round nose and an arc, which is exactly how one draws a smiley. The bolt has corners at y = 8 and y = 152 in an image 160 pixels high, yet it is drawn with an outline of 9. That outline needs a pixel more than there is on either side, so it ends in a flat cut.

For overlapping parts I want one operation that lays a shape over another and leaves a strip between them. With signed distances this is short: `std::min(top, std::max(bottom, gap - top))`. The inner `std::max` takes away every point of the bottom shape closer than `gap` to the top one, and the outer `std::min` puts the top shape back. I call it `Layered` and give the three marks a shared gap of 6 pixels, `kGap`.

The code already has `Over`, which puts one shade on another, and it looks like a candidate. It does not help here, because two ink shapes composited on each other are still one patch of ink. I would need an extra shade just for the gap in each mark. Working on the distances keeps each glyph a single number, which is what the calls to `Badge` and `Outlined` already pass.

A chain link needs the order to change between the two crossings: the left ring goes on top above the middle row, the right ring below it. The switch must not leave a step on the middle row itself. With today's sizes the inner edges there are at x = 79 and x = 81, only 2 pixels apart, so a gap of 6 would bite into one ring just above the row and into the other just below it. I therefore move the centres to 62 and 98, widen the radius to 30 and thin the half width to 6. The inner edges then lie at 74 and 86, 12 pixels apart, and both orders give the same glyph on that row.

Take the pixel at column 88, row 51, whose centre is (88.5, 51.5). Today `right` is about -4.3 there, so the pixel belongs to the glyph. With the new rings it lies on the right band, at about -6, but only about 2.9 outside the left band. `Layered` returns about 2.9, and the pixel falls into the gap. Its mirror image at row 108 has the right ring on top and stays at about -6, inside the glyph. That asymmetry is what makes the rings look linked.

In the crown, the jewels go on top of the body, so its points end below them. At the centre (80.5, 48.5) the body is about -2.7 and the jewel about 2.5 today, so the union is glyph. With the gap the result is about 2.5, and the jewel stands free. I also add a band across the bottom, from y = 108 to y = 120, laid over the body in the same way, because a jagged block without a band reads poorly as a crown. The glyph therefore reaches 10 pixels lower than before.

For the target, the pointers go over the ring. At the centre (142.5, 16.5) the ring distance is about -8.6 today, so the pixel is filled as ring although a pointer edge lies only about 4.6 away, or about 4.2 with the pointer's base at radius 123. `Layered` gives about 1.8 there: outside both shapes but within the outline of 4. The two outlines that meet in a gap of 6 overlap, since its middle is 3 pixels from each side, so ink should fill the gap without a transparent seam. A gap of 8 would probably leave a half-transparent line down the middle.

The four pointer polygons are mirror images of each other. I move their bases from radius 124 to 123 so that the outline no longer sits right on the image border, and I would rather do that once than four times. Taking the smaller and the larger of the absolute offsets from the centre folds the image onto one eighth, where the nearest pointer is always the same one. The tips stay at radius 94, so the mark reaches no further towards the token.

The clown gets the features that a smiley lacks: pointed make-up above and below the eyes, a larger nose with a highlight, and round cheeks at the ends of the smile. At the centre (104.5, 40.5) the eye circle is 7.5 away today, while the new make-up covers that pixel. These parts may touch the eye and the smile on purpose, so `Layered` is not used here. The nose at radius 16 still ends at y = 100, clear of the smile, whose inner edge is at y = 111. A small fold about the centre line, `MirroredAt`, lets me place eyes and cheeks once, and the crown's side jewels use it too.

For the bolt I move the outer corners to y = 10 and y = 150. In the first row the centre is at 0.5, which is 7.5 from the old top edge and so 1.5 pixels inside the outline. From the new edge it is 9.5 away, half a pixel beyond the outline, which is just the room that the antialiasing over one pixel should need. Narrowing the outline to fit would have been simpler, but it would weaken the mark on a light background.

The sprite sheet and the existing test both walk through all the built-in sprites, and names, sizes and borders stay the same for them. A test worth having would compare the link badge at rows 51 and 108 of column 88, expecting bright above and dark below. It should also expect a transparent first and last row in the bolt, and a dark, fully opaque pixel in the target's gap. It still has to be checked whether any test samples these five pictures at a particular pixel.

@@ -62,6 +62,19 @@
   const Point start{c.x + r * std::cos(from), c.y + r * std::sin(from)};
   const Point end{c.x + r * std::cos(to), c.y + r * std::sin(to)};
   return std::min(std::hypot(p.x - start.x, p.y - start.y), std::hypot(p.x - end.x, p.y - end.y));
+}
+
+// Folds the left half of a drawing onto the right one along the vertical line at x, so that a part
+// placed on the right shows on both sides.
+Point MirroredAt(float x, Point p) { return {x + std::abs(p.x - x), p.y}; }
+
+// Signed distance to a band that extends width to either side of the circle of radius r round c.
+float Hoop(Point p, Point c, float r, float width) { return std::abs(Circle(p, c, r)) - width; }
+
+// Lays one shape over another and cuts the lower one back to gap pixels from the upper, so that the
+// two stay apart where they cross or touch. Takes and returns signed distances.
+float Layered(float top, float bottom, float gap) {
+  return std::min(top, std::max(bottom, gap - top));
 }
 
 // Puts a shade over another, both unpremultiplied.
@@ -185,8 +198,10 @@
 }
 
 // The token badges are drawn in the tint colour with a near-black outline and glyph, so that
-// they read on a photo, on a light token and on the dark table alike.
+// they read on a photo, on a light token and on the dark table alike. Parts that lie over one
+// another keep a gap between them, since in a single colour they would fuse into one blob.
 constexpr float kInk = 0.1f;  // brightness of outlines and glyphs
+constexpr float kGap = 6;     // pixels between layered parts
 constexpr int kBadge = 160;   // pixels of a badge
 constexpr Point kBadgeCentre{80, 80};
 
@@ -206,49 +221,70 @@
 // A lightning bolt alone, big enough to lie across a token.
 SpriteImage BoltMark() {
   return Draw("boltMark", kBadge, kBadge, {0, 0, 0, 0}, [](Point p) {
-    const float bolt = Polygon(p, {{88, 8}, {124, 8}, {98, 60}, {126, 60}, {58, 152}, {72, 90}, {40, 90}});
+    // The corners keep 10 pixels from the edges of the image: room for the outline of 9 and for
+    // its antialiasing.
+    const float bolt =
+        Polygon(p, {{88, 10}, {124, 10}, {98, 60}, {126, 60}, {58, 150}, {72, 90}, {40, 90}});
     return Outlined(bolt, 9);
   });
 }
 
-// A clown's face: eyes, a round nose and a wide smile.
+// A clown's face: eyes with pointed make-up above and below, a big shiny nose, and a wide smile
+// between round cheeks.
 SpriteImage ClownBadge() {
   return Draw("clownBadge", kBadge, kBadge, {0, 0, 0, 0}, [](Point p) {
-    const float eyes = std::min(Circle(p, {56, 58}, 10), Circle(p, {104, 58}, 10));
-    const float nose = Circle(p, {80, 84}, 13);
+    const Point q = MirroredAt(kBadgeCentre.x, p);
+    const float eyes = Circle(q, {104, 58}, 10);
+    const float makeUp = Polygon(q, {{104, 34}, {111, 58}, {104, 82}, {97, 58}});
+    // The highlight is a hole in the nose, towards the top left as on the marker.
+    const float shine = Circle(p, {75, 79}, 4);
+    const float nose = std::max(Circle(p, {80, 84}, 16), -shine);
+    const float cheeks = Circle(q, {114, 99}, 11);
     const float pi = std::numbers::pi_v<float>;
     const float smile = Arc(p, {80, 78}, 40, pi * 0.18f, pi * 0.82f) - 7;
-    return Badge(p, std::min({eyes, nose, smile}));
-  });
-}
-
-// Two linked rings: a pair, for a partner guess and a handshake.
+    return Badge(p, std::min({eyes, makeUp, nose, cheeks, smile}));
+  });
+}
+
+// Two rings linked like a chain: a pair, for a partner guess and a handshake.
 SpriteImage LinkBadge() {
   return Draw("linkBadge", kBadge, kBadge, {0, 0, 0, 0}, [](Point p) {
-    const float left = std::abs(Circle(p, {60, 80}, 28)) - 7;
-    const float right = std::abs(Circle(p, {100, 80}, 28)) - 7;
-    return Badge(p, std::min(left, right));
-  });
-}
-
-// A three-pointed crown for the winners.
+    const float left = Hoop(p, {62, 80}, 30, 6);
+    const float right = Hoop(p, {98, 80}, 30, 6);
+    // The rings cross twice: the left one is on top at the upper crossing, the right one at the
+    // lower. On the middle row they are 12 pixels apart, more than the gap, so that the change of
+    // order leaves no step there.
+    const bool upper = p.y < kBadgeCentre.y;
+    const float links = upper ? Layered(left, right, kGap) : Layered(right, left, kGap);
+    return Badge(p, links);
+  });
+}
+
+// A three-pointed crown for the winners, with a jewel floating over each point and a separate band
+// along the bottom.
 SpriteImage CrownBadge() {
   return Draw("crownBadge", kBadge, kBadge, {0, 0, 0, 0}, [](Point p) {
+    const Point q = MirroredAt(kBadgeCentre.x, p);
     const float body =
         Polygon(p, {{36, 110}, {36, 56}, {58, 82}, {80, 42}, {102, 82}, {124, 56}, {124, 110}});
-    const float jewels = std::min({Circle(p, {36, 52}, 8), Circle(p, {80, 38}, 8), Circle(p, {124, 52}, 8)});
-    return Badge(p, std::min(body, jewels));
-  });
-}
-
-// A thick ring with four pointers aimed at the chosen token.
+    const float jewels = std::min(Circle(p, {80, 38}, 8), Circle(q, {124, 52}, 8));
+    const float band = RoundedBox(p, {80, 114}, {44, 6}, 3);
+    return Badge(p, Layered(std::min(jewels, band), body, kGap));
+  });
+}
+
+// A thick ring with four pointers aimed at the chosen token. The ring breaks off round each
+// pointer, so that the pointers show at their full length.
 SpriteImage TargetRing() {
   return Draw("targetRing", 256, 256, {0, 0, 0, 0}, [](Point p) {
-    const float ring = std::abs(Circle(p, {128, 128}, 112)) - 9;
-    const float pointers = std::min(
-        {Polygon(p, {{112, 4}, {144, 4}, {128, 34}}), Polygon(p, {{112, 252}, {144, 252}, {128, 222}}),
-         Polygon(p, {{4, 112}, {4, 144}, {34, 128}}), Polygon(p, {{252, 112}, {252, 144}, {222, 128}})});
-    return Outlined(std::min(ring, pointers), 4);
+    const float ring = Hoop(p, {128, 128}, 112, 9);
+    // The pointers are mirror images of each other: folding the image along its axes and diagonals
+    // brings all four onto the one below the centre.
+    const float dx = std::abs(p.x - 128), dy = std::abs(p.y - 128);
+    const Point folded{std::min(dx, dy), std::max(dx, dy)};
+    const float pointers = Polygon(folded, {{-16, 123}, {16, 123}, {0, 94}});
+    // Outlines of 4 from both sides overlap in the gap and fill it with ink.
+    return Outlined(Layered(pointers, ring, kGap), 4);
   });
 }
 
